Zooming in the PDF view does not follow what is on screen. With Fit Width or Fit Page, Zoom In and Zoom Out step from the view's stored factor instead of the size the page is shown at, so Zoom In can shrink a page. The zoom box also offers just its listed entries. Wanted: stepping from a fitted page starts at the size shown. A percentage can be typed into the zoom box, held within 25% to 400%, and unreadable text reverts to the current zoom. Ctrl with the mouse wheel over the pages zooms in the same steps.

StepZoom takes FView->zoomFactor() as its starting point and looks for the next entry of kZoomSteps above or below it. That is right while the view is in Custom mode, because the factor then is what the user sees. In FitToWidth and FitInView, QPdfView works out a scale of its own for the layout and leaves the zoomFactor property alone. The step therefore starts from whatever factor was last set, or from the default of 1.0 when none was.

Take a page 595 points wide on a 96 dpi screen, with 1428 pixels left for it between the margins. At 100% the page is about 793 pixels wide, so Fit Width shows it at about 1.8. Under the present lines current is 1.0, Zoom In picks 1.25, and the page gets visibly smaller. Zoom Out picks 0.75, which drops to less than half of what was shown.

With the new lines the same page gives a current of about 1.8. Zoom In then picks 2.0 and Zoom Out picks 1.5, which are the neighbours a user expects. In Custom mode nothing shifts: at 1.0 Zoom In still gives 1.25, and Zoom Out from there returns to 1.0. The existing test that chooses entry 5 and then steps in and out relies on exactly that path.

Since the view does not publish its fitted scale, I have to compute it. ShownZoom does so from public values: the point size of the current page, the screen's logical resolution over 72, the document margins, the page spacing and the viewport size. Fit Width divides the free width by the page's width at 100%. Fit Page takes the smaller of that ratio and the matching one for the height. This mirrors how I understand QPdfView to lay out its pages, so a test should compare the two rather than trust my reading.

An alternative is to set the factor once whenever a fitting mode is chosen, so that zoomFactor() happens to be close. That goes stale as soon as the window is resized or the reader reaches a page of another width. Computing the scale at the moment of the step has no such state to maintain, and it costs a few arithmetic operations per click.

ShownZoom needs sensible answers when there is nothing to measure. Without a document that is Ready, with an empty page size, or with a viewport narrower than its margins, it falls back to the view's own factor. Zoom In on an empty viewer then behaves as it does today. A fitted size outside the table also works: at 4.8 Zoom In finds no larger step and keeps 4.8 as a Custom factor, while Zoom Out goes to 4.0.

That last case leads to the zoom box. ShowZoom already means to write a percentage such as "110%" when no entry matches, through setEditText. That call has no effect on a combo box that is not editable, and the constructor does not make this one editable. With stepping from a fitted size, factors off the list become reachable, so the box would otherwise go blank. Making it editable fixes the display and lets the user type a percentage as well.

An editable QComboBox brings defaults that do not suit this use. It appends typed text to the list, at an index that SetZoomChoice has no meaning for, so the insert policy becomes NoInsert. It also completes inline, so typing 15 could turn into 150%. I remove the completer for that reason.

Typed text is handled on editingFinished, which covers both Enter and leaving the box, much as the page number is acted on once it is committed. The handler does nothing unless the line edit is modified. Without that check, merely passing through the box with a factor of 1.104 displayed as "110%" would round the zoom to 1.1. Text equal to an entry, ignoring case, goes through SetZoomChoice, so "fit page" works too.

Everything else goes through TypedZoom, which drops a trailing percent sign, reads a number and clamps it to the ends of kZoomSteps. For example, "110" and "110 %" both give 1.1, "10" gives 0.25 and "1000" gives 4.0. Text like "abc", an empty box, zero or a negative number gives 0, which the handler treats as unreadable. It then calls ShowZoom, and the box goes back to the zoom in force. The range matches what the list offers, so typing cannot ask for a page image much larger than the present choices allow.

ShowZoom has to restore the text even when the current index does not change, as when someone types rubbish while Fit Width is selected. I therefore let it determine one index for all three modes, set it, and always write the text afterwards. The QSignalBlocker on FZoom stays, so showing the zoom still does not count as choosing one. Writing the text also clears the line edit's modified flag. If the combo box handles an exact match itself and emits activated first, the second handler has nothing left to do.

For the wheel I would normally override eventFilter in the form, but that needs a declaration in the class, while a small QObject in the anonymous namespace does the job on its own. TWheelZoom watches the view's viewport and passes on everything except wheel events with Ctrl held. It adds up angleDelta so that a touchpad sending small amounts steps once per full notch, and it starts afresh when the direction reverses. Ctrl with the wheel probably scrolls by larger amounts today, and that gives way to zooming. Plain wheel turns reach the view as before. I leave anchoring the zoom at the pointer out, because it would need control over the view's scroll position during layout.

Two small helpers keep the paths consistent. SetCustomZoom switches the mode and sets the factor for the list, the steps and typed values alike. PercentText produces both the list entries and the displayed percentage, so findText in ShowZoom keeps matching the entries it is meant to match. The public functions ZoomIn, ZoomOut and SetZoomChoice keep their signatures, and callers see a different result only when they step from a fitting mode.

Tests should load a document in a window of known size, choose Fit Width, and check that ZoomIn sets the first step above the ratio of free width to page width. They should also type 110 and Enter and expect a factor of 1.1 with "110%" in the box, type 1000 and expect 4.0, and type letters and expect the previous text back. A wheel event of 120 with Ctrl should move one step, two events of 60 should also move one step, and the same wheel event without Ctrl should leave the zoom mode alone.

@@ -23,19 +23,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QProcess>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -48,6 +54,83 @@
 constexpr int kFirstStep = 2;
 // The helper's exit status is this plus the QPdfDocument::Error it met.
 constexpr int kCheckStatusBase = 10;
+
+// A zoom factor as the zoom box shows it: 1.25 is "125%".
+QString PercentText(qreal factor) { return QStringLiteral("%1%").arg(qRound(factor * 100)); }
+
+// The factor of a typed percentage ("110", "110%"), kept within kZoomSteps; 0 when the text is not
+// a positive number.
+qreal TypedZoom(QString text) {
+  if (text.endsWith(QLatin1Char('%')))
+    text.chop(1);
+  bool ok = false;
+  const qreal percent = text.trimmed().toDouble(&ok);
+  if (!ok || !(percent > 0))
+    return 0;
+  return std::clamp(percent / 100, kZoomSteps.front(), kZoomSteps.back());
+}
+
+void SetCustomZoom(QPdfView &view, qreal factor) {
+  view.setZoomMode(QPdfView::ZoomMode::Custom);
+  view.setZoomFactor(factor);
+}
+
+// The factor the current page is shown at. The fitting modes leave the view's zoomFactor alone, so
+// for them it is worked out from the page and the viewport, as the view lays its pages out.
+qreal ShownZoom(const QPdfView &view) {
+  const QPdfDocument *document = view.document();
+  if (view.zoomMode() == QPdfView::ZoomMode::Custom || !document ||
+      document->status() != QPdfDocument::Status::Ready)
+    return view.zoomFactor();
+  // The page's size in pixels at 100%; a point is 1/72 inch.
+  const QSizeF full = document->pagePointSize(view.pageNavigator()->currentPage()) *
+                      (QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+  if (full.isEmpty())
+    return view.zoomFactor();
+  const QMargins margins = view.documentMargins();
+  const QSize room = view.viewport()->size();
+  qreal fitted = (room.width() - margins.left() - margins.right()) / full.width();
+  if (view.zoomMode() == QPdfView::ZoomMode::FitInView)
+    fitted = std::min(fitted, (room.height() - view.pageSpacing()) / full.height());
+  return fitted > 0 ? fitted : view.zoomFactor();
+}
+
+// Turns the wheel with Ctrl held over a widget into zoom steps (1 in, -1 out); every other event
+// goes on to the widget.
+class TWheelZoom : public QObject {
+public:
+  TWheelZoom(QWidget *watched, std::function<void(int)> step) : QObject(watched), FStep(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      FTurned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts a new step.
+    if ((delta > 0 && FTurned < 0) || (delta < 0 && FTurned > 0))
+      FTurned = 0;
+    // Touchpads and fine wheels send parts of a notch, which add up to a step.
+    FTurned += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; FTurned >= notch; FTurned -= notch)
+      FStep(1);
+    for (; FTurned <= -notch; FTurned += notch)
+      FStep(-1);
+    wheel->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int)> FStep;
+  int FTurned = 0;
+};
 } // namespace
 
 // Looks for the helper beside the executable first, then at the installed path. The first
@@ -149,11 +232,32 @@
   FZoom->addItem(QStringLiteral("Fit Width"));
   FZoom->addItem(QStringLiteral("Fit Page"));
   for (const qreal step : kZoomSteps)
-    FZoom->addItem(QStringLiteral("%1%").arg(qRound(step * 100)));
+    FZoom->addItem(PercentText(step));
+  // Other percentages can be typed. Typed text does not join the list, whose indices have a fixed
+  // meaning, and is not completed to one of the steps.
+  FZoom->setEditable(true);
+  FZoom->setInsertPolicy(QComboBox::NoInsert);
+  FZoom->setCompleter(nullptr);
   bar->addWidget(FZoom);
   // activated fires only for a user's choice, so ShowZoom setting the index does not call
   // SetZoomChoice again.
   connect(FZoom, &QComboBox::activated, this, &TPdfDBViewForm::SetZoomChoice);
+  connect(FZoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    // Leaving the box without typing must not round the zoom to the percentage shown.
+    if (!FZoom->lineEdit()->isModified())
+      return;
+    const QString text = FZoom->currentText().trimmed();
+    const int index = FZoom->findText(text, Qt::MatchFixedString);
+    if (index >= 0) {
+      SetZoomChoice(index);
+      return;
+    }
+    const qreal factor = TypedZoom(text);
+    if (factor > 0)
+      SetCustomZoom(*FView, factor);
+    // Text that is no percentage gives way to the zoom in force.
+    ShowZoom();
+  });
 
   // This single-shot timer bounds the helper's run. It is started before the process, and
   // StopCheck stops it.
@@ -168,6 +272,8 @@
   FView->setPageMode(QPdfView::PageMode::MultiPage);
   FView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   FView->setDocument(FDocument);
+  // The viewport owns the filter.
+  new TWheelZoom(FView->viewport(), [this](int direction) { StepZoom(direction); });
   // Any change of page or page count from the view or the document keeps the tool bar in step.
   connect(FView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
           &TPdfDBViewForm::UpdatePageControls);
@@ -403,14 +509,14 @@
   } else if (index == kFitPage) {
     FView->setZoomMode(QPdfView::ZoomMode::FitInView);
   } else if (index >= kFirstStep && index < kFirstStep + int(kZoomSteps.size())) {
-    FView->setZoomMode(QPdfView::ZoomMode::Custom);
-    FView->setZoomFactor(kZoomSteps[size_t(index - kFirstStep)]);
+    SetCustomZoom(*FView, kZoomSteps[size_t(index - kFirstStep)]);
   }
   ShowZoom();
 }
 
 void TPdfDBViewForm::StepZoom(int direction) {
-  const qreal current = FView->zoomFactor();
+  // From a fitting mode the step starts at the size the page is shown at.
+  const qreal current = ShownZoom(*FView);
   qreal next = current;
   if (direction > 0) {
     for (const qreal step : kZoomSteps)
@@ -425,9 +531,8 @@
         break;
       }
   }
-  FView->setZoomMode(QPdfView::ZoomMode::Custom);
-  // At either end of kZoomSteps the factor stays the same but the mode still becomes Custom.
-  FView->setZoomFactor(next);
+  // With no further step in kZoomSteps the shown size stays, but the mode still becomes Custom.
+  SetCustomZoom(*FView, next);
   ShowZoom();
 }
 
@@ -437,21 +542,21 @@
 
 void TPdfDBViewForm::ShowZoom() {
   const QSignalBlocker quiet(FZoom);
+  const QString percent = PercentText(FView->zoomFactor());
+  int index = -1;
   switch (FView->zoomMode()) {
   case QPdfView::ZoomMode::FitToWidth:
-    FZoom->setCurrentIndex(kFitWidth);
-    return;
+    index = kFitWidth;
+    break;
   case QPdfView::ZoomMode::FitInView:
-    FZoom->setCurrentIndex(kFitPage);
-    return;
+    index = kFitPage;
+    break;
   default:
+    index = FZoom->findText(percent);
     break;
   }
+  FZoom->setCurrentIndex(index);
   // A factor with no entry, such as 1.1 giving "110%", selects no entry and puts the percentage in
-  // as edit text.
-  const int percent = qRound(FView->zoomFactor() * 100);
-  const int index = FZoom->findText(QStringLiteral("%1%").arg(percent));
-  FZoom->setCurrentIndex(index);
-  if (index < 0)
-    FZoom->setEditText(QStringLiteral("%1%").arg(percent));
-}
+  // as edit text. An entry's text is written too, over anything typed that was not taken.
+  FZoom->setEditText(index < 0 ? percent : FZoom->itemText(index));
+}
